The effect a hit leaves on a unit says nothing about the hit itself. Its size is a random draw from one fixed range, so a scratch can show a bigger burst than the blow that kills. Players should be able to read the weight of a hit from its effect: small when the hit takes a minor part of the hp the unit still had, larger when it takes a substantial part, and largest when it kills. This should hold for hits from units and from skills alike. Sizes should still vary a little and stay within today's overall range.

When a hit carries an effect, ApplyGetHitReaction emits it, draws one number with Random::Range(1.0f, 2.0f), writes that number to all three axes of localScale, and places the effect at the unit's position plus hitPos. The draw takes no input from the hit. dmg is a parameter of the same function, but there it only feeds the damage number, never the effect.

So the size on screen is noise. A unit with 100 hp that takes 12 can get an effect scaled 1.9, and a unit with 5 hp that dies to a hit of 8 can get one scaled 1.05. The second hit matters far more to the player, yet it looks smaller. The information needed to do better is already at hand where the effect is emitted.

First I have to decide what a hit is measured against. I choose the hp the unit had just before the hit, not its full starting hp. That measure needs no extra stored number, and it matches what the player watches: how much of what was left has just gone. It also means that the same 12 damage weighs more on a worn-down unit, which I want, because that hit brings the end closer.

That hp is easy to recover. Both GetHit and GetHitBySkill set hp to its old value minus dmg before they call ApplyGetHitReaction, and the result is not clamped. What remains plus dmg is therefore what the unit had, as long as nothing else writes hp in between. The modules' hit handlers run in that gap. They probably leave hp alone, since the unit itself is what lowers it, but that is worth a quick check.

The alternative is to capture the old hp in each hit method and pass it along. ApplyGetHitReaction is a declared private member, so an extra parameter means changing the class declaration for a value that one addition gives back. I prefer to derive it and to state the dependency next to both subtractions. If someone later clamps hp at 0 or scales the damage there, the comment tells them that the effect size reads the result.

For the mapping I prefer three named ranges to a continuous formula. A light hit draws between 1.0 and 1.4, a heavy one between 1.3 and 1.7, and a killing one between 1.6 and 2.0. Players notice distinct steps more readily than a smooth slope blurred by random variation, and three pairs of numbers are easy to tune. Neighbouring ranges overlap slightly, so the steps do not look mechanical, while light and killing never meet. Together they span the present 1.0 to 2.0, so no effect becomes larger or smaller than it can be today.

The killing case is tested first and depends only on the remaining hp being 0 or less, the same limit at which the hit methods stop accepting hits. After that, a hit is heavy when dmg times 4 is at least the hp before the hit, in other words when it took a quarter or more. I do this in 64-bit integers, so a large damage value cannot overflow the multiplication and the boundary needs no floating-point comparison.

Some values show the difference. With 100 hp and a hit of 12, 88 remain, the hp before is 100, and 48 is less than 100, so the hit is light and the scale comes from 1.0 to 1.4 instead of 1.0 to 2.0. With 40 hp and the same hit, 28 remain and 48 is at least 40, so it is heavy and draws from 1.3 to 1.7. With 5 hp and a hit of 8, -3 remains, so it is a killing hit and draws from 1.6 to 2.0.

The boundary is inclusive: 25 damage against 100 hp gives 100 on both sides and counts as heavy, while 24 gives 96 and stays light. A hit of 0 that still carries an effect leaves hp positive and compares 0 with a positive number, so it is light. There is no division anywhere, so no hp value can cause one by zero. Attacks that spread their damage over many strikes, as the laser does with its burns, are judged strike by strike, so each burn will usually look light until the one that kills.

Since choosing a range and emitting the effect do not touch the unit's private state, both fit as file-local functions ahead of the class code. ApplyGetHitReaction then only decides whether there is an effect and where it goes, and the damage number above it is left as it is. The emitting function still returns without a draw when nothing could be emitted, and it still makes exactly one draw per effect for all axes. The sequence of random numbers in a battle therefore advances as it does now, and nothing new is allocated per hit.

Callers of GetHit and GetHitBySkill need no adjustment: the arguments, the hp arithmetic and the effect's position are the same, and only the scale they see on the effect differs. A check that the scale lies between 1 and 2, with equal axes, keeps holding. A check that fixes the random seed and expects an exact scale would not, and I consider such a check unlikely.

A test should hit a fresh unit lightly, heavily and lethally with an effect attached, and assert that each scale falls inside its own range, because exact draws would make it brittle. It should pin the boundary at 24 and 25 damage against 100 hp, and repeat one light and one killing hit through GetHitBySkill. It is also worth hitting one unit twice with the same damage, so that the second hit crosses from light to heavy. That shows the measure is the hp left before each hit and not the starting hp.

@@ -3,9 +3,13 @@
  * the unit on to its modules. Both hit methods lower hp; the listener that LoadConfigData puts on
  * hp calls OnHpChanged, which asks for the Die state at 0 or less. ChangeState hands each new
  * state to the base class first and then to every module. Start and end of a battle arrive from
- * the event hub and are ignored by units that are not live or not initialised.
+ * the event hub and are ignored by units that are not live or not initialised. The effect a hit
+ * leaves is sized by its weight: light, heavy or killing, measured against the hp the unit had
+ * just before the hit.
  */
 #include "units/MainCharacter.h"
+
+#include <cstdint>
 
 #include "core/ContentPoolable.h"
 #include "core/GameEvent.h"
@@ -28,6 +32,45 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The range a hit effect's scale is drawn from.
+struct FxScale {
+    float min;
+    float max;
+};
+
+// Neighbouring ranges overlap a little, so that the steps do not look mechanical, but a light hit
+// never shows as large as a killing one.
+constexpr FxScale kLightHit{1.0f, 1.4f};
+constexpr FxScale kHeavyHit{1.3f, 1.7f};
+constexpr FxScale kKillingHit{1.6f, 2.0f};
+
+// A hit is heavy when it takes at least one part in this many of the hp the unit had before it.
+constexpr int kHeavyParts = 4;
+
+// `hpLeft` is the unit's hp after the hit of `dmg` has been taken off. A hit of 25 on 100 hp is
+// heavy and one of 24 is light; a hit of 0 is always light.
+FxScale ScaleOfHit(int hpLeft, int dmg) {
+    if (hpLeft <= 0) return kKillingHit;
+    // Wide enough that neither the sum nor the product can overflow.
+    const std::int64_t taken = dmg;
+    const std::int64_t hpBefore = hpLeft + taken;
+    return taken * kHeavyParts >= hpBefore ? kHeavyHit : kLightHit;
+}
+
+// Shows the effect `fxId` at the world position `at`, at a size drawn from `scale`.
+void EmitHitFx(ItemID fxId, Vec3 at, FxScale scale) {
+    Taviron::Item* fx = ContentPoolable::Emit(fxId);
+    if (!fx) return;
+    // One draw serves all three axes, so the effect grows evenly.
+    const float s = engine::Random::Range(scale.min, scale.max);
+    fx->transform().localScale = {s, s, s};
+    fx->transform().SetPosition(at);
+}
+
+}  // namespace
+
 MainCharacter::MainCharacter() {
     isQuery = true;
     queryIndexs = {QueryID::AllCharacter};
@@ -128,6 +171,8 @@
     // death again.
     if (!data || data->hp.Value() <= 0) return;
     // The result is not clamped: 5 hp less a hit of 8 leaves -3, which OnHpChanged treats like 0.
+    // ApplyGetHitReaction adds dmg back to learn the hp before the hit, so exactly dmg must come
+    // off here.
     data->hp = data->hp.Value() - dmg;
     // The direction names the side the attacker stands on: an attacker at x = 3 and a unit at x =
     // 1 give Right, and equal x gives Left. Without an attacker it is the opposite of the way the
@@ -147,6 +192,7 @@
 
 void MainCharacter::GetHitBySkill(int dmg, AnimDirection _attackDirection, ItemID hitFx, Vec3 hitPos) {
     if (!data || data->hp.Value() <= 0) return;
+    // As in GetHit, exactly dmg comes off, unclamped: the size of the hit effect depends on it.
     data->hp = data->hp.Value() - dmg;
     // A skill has no attacker to compare positions with, so the direction is fixed.
     hitDirection = Direction::Left;
@@ -163,14 +209,10 @@
     if (!fromSkill || dmg > 0)
         if (auto* number = dynamic_cast<DmgItem*>(ContentPoolable::Emit(ItemID::DmgItem)))
             number->Show(this, -dmg, hitDirection, false, false);
+    // hitPos is an offset from the unit's position, not a point in the world. Both hit methods have
+    // tested data and lowered hp before they come here, so hp is what the hit has left.
     if (hitFx != ItemID::None)
-        if (Taviron::Item* fx = ContentPoolable::Emit(hitFx)) {
-            // One draw serves all three axes, so the effect grows evenly.
-            const float s = engine::Random::Range(1.0f, 2.0f);
-            fx->transform().localScale = {s, s, s};
-            // hitPos is an offset from the unit's position, not a point in the world.
-            fx->transform().SetPosition(transform().position() + hitPos);
-        }
+        EmitHitFx(hitFx, transform().position() + hitPos, ScaleOfHit(data->hp.Value(), dmg));
 }
 
 void MainCharacter::OnDie() {
